When the user has switched to another program, none of our windows is active, so a message box opens without a parent and can end up behind the window it belongs to. In that situation it should open over our open modal dialog or visible main window, so that the message is noticed.

`boxParent()` returns `QApplication::activeWindow()` and nothing else, and its comment accepts that the result may be null. That pointer is null whenever focus is in another program. The generation code calls `ShowInfo` and also pumps messages and pauses while it works, so the user can probably switch away before a message comes up. The box is then application-modal but tied to no window. The desktop may place it behind our window, which no longer reacts to clicks and gives no hint why.

I keep the active window as the first choice, so a box raised while the program is in front gets the same parent as now. Without one, I ask for `QApplication::activeModalWidget()`, because a box raised during a modal dialog belongs over that dialog. After that I look through `QApplication::topLevelWidgets()`. Its order means nothing, so I accept only a visible window without a parent whose type is `Qt::Window`. That rules out tooltips, splash screens and child dialogs. Remembering a main window through a setter would be more explicit, but it would need a new declaration and a call at startup, while Qt already knows the windows.

Minimized windows need care, because some desktops hide a window together with its minimized parent. I therefore skip a minimized candidate, and if nothing else qualifies the result is still null and the box opens without a parent. If two unrelated main windows were open, either could be chosen, which is still better than neither.

Take a visible main window while a browser has focus: the present function returns null, and the new one returns the main window. With a modal dialog open as well, null becomes that dialog. With the main window minimized and no dialog, both give null. A test should show a window, make sure no window is active, raise a real box, and check its `parentWidget()` from a timer before closing it. The message hook does not help there, since the box is what matters. The comment at the top also names only the active window, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, file dialogs and pauses either to Qt or to test hooks. A message goes to
  * the installed hook when one is set, else to an application-modal QMessageBox over the active
- * window. File dialogs first consume answers tests queued, recording the options each was opened
+ * window, or over another open window of the program while none is active. File dialogs first
+ * consume answers tests queued, recording the options each was opened
  * with, and show the real Qt dialog only when the queue is empty. Pauses run a local event loop
  * whose length a shared factor scales. This shared state lives in function-local statics, created
  * on first use.
@@ -47,10 +48,23 @@
     return scale;
 }
 
-// The active window may be null, and the box then opens without a parent.
+// No window is active while the user is in another program. The open modal dialog, or else a main
+// window, then takes the box, so that it does not get lost behind them. Minimized windows are
+// passed over, since they could hide the box; with none left it opens without a parent.
 QWidget* boxParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && !window->parentWidget()
+            && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
